Some palette BMPs store fewer colours than their headers announce, and the pixel data starts right after the shorter table. Decoding such a file currently reads the announced number of entries anyway, so pixel bytes end up as colours. A small picture can even be refused with "BMP: file truncated" although all its data is present. When the pixel offset leaves room for only part of the announced table, decoding should take just the colours stored before the pixels and leave the remaining palette entries black. A file that really ends inside its table must still be refused.

`ReadColourTable` sizes its buffer from `header.colours_used` alone and then demands every byte through `ReadExact`. It never looks at `header.pixel_offset`, although that field says where the pixels begin and therefore where the table must end. When the announced count is larger than the table that is really stored, the read runs on into the pixel data. That can probably happen whenever a file leaves its colour count to a default of 2^bit_count but writes a shorter table.

Two things go wrong from there. If the picture is large enough, the read succeeds and the upper palette entries are filled with pixel bytes, so any index that points at them shows a meaningless colour, and the false entries stay in the palette afterwards. If the picture is small, the read reaches the end of the stream first, `ReadColourTable` returns false and `Decode` reports "BMP: file truncated" for a file that has all its pixels.

Take an 8-bit picture of 2 × 2 with a 40-byte info header, where the table starts at byte 54, `colours_used` is 256 and the pixel offset is 118. The table holds 16 entries in 64 bytes and the pixels take 8 bytes, so the file is 126 bytes long. The present code asks for 1024 bytes where only 72 remain, and the decode fails. With the offset taken into account, the room is 118 − 54 = 64 bytes, which gives 16 entries, and the other 240 stay zero. The core format behaves the same way with its three-byte entries: a 4-bit file whose table starts at 26 and whose pixels start at 32 has room for two colours, not sixteen.

The right place for the limit is the colour table reader, because the stream stands at the table at that moment. `ReadBmpHeader` promises to leave it there, so `file.Tell()` gives the start of the table whatever the header variant or the channel masks in front of it. Recomputing the header length from `header.core` would be wrong for the longer info headers. The pixel offset counts from the start of the BMP, which may lie inside a larger stream, so `ReadColourTable` also needs the position where the BMP begins, and `Decode` has to pass it in.

I also considered accepting a short read from `ReadExact`, but that solves only the small-picture case. It would still turn pixel bytes into colours, and it would hide a file that is really cut off inside its table. Limiting the count by the offset solves both cases and keeps the strict read for the entries that should exist. Entries beyond the stored ones need no new rule, since the palette is already assigned as 2^bit_count zero entries before it is filled.

Some inputs give no usable limit. `Tell()` may return -1 when the position is unknown, and then the announced count is the only information there is, so I keep it. An offset that points before the table says nothing about the length of the table either, so the count stays as it is there too. If the offset equals the table start, there are no stored colours: nothing is read and the whole palette is zero. When the room is not a multiple of the entry size, the division drops the incomplete entry, so 10 bytes at four bytes each give two colours.

Files whose table fits before the pixels are unaffected, because the smaller of the two counts is then the announced one. The loop that fills the palette has to use the limited count as well, otherwise it would index past the smaller buffer. I still have to check whether `ReadBmpHeader` rejects some of these offsets itself; if it does, those files keep their present error.

A test should decode the 126-byte example and compare the first 16 colours, the zero entries after them and the pixels. A larger picture with non-zero pixel bytes should show that no pixel byte reaches the palette. I would add a core-header file, the same BMP placed at a non-zero position in a longer stream, and a file with a complete table whose palette must come out as before.

@@ -1,13 +1,14 @@
 /*
  * Decodes BMP files into a Picture and writes them back. Decode reads the header, checks the
  * picture layout and the file length before allocating, and reads the colour table for depths up
- * to 8. It then seeks to the pixel offset and reads run-length or plain rows; 16- and 32-bit
- * masked pixels become 24-bit blue-green-red, with an optional alpha plane. The decoded picture is
- * swapped into the codec only once every step has succeeded. Encode writes the header and then the
- * rows bottom-up, merging alpha into 32-bit pixels when needed.
+ * to 8, stopping where the pixels begin. It then seeks to the pixel offset and reads run-length or
+ * plain rows; 16- and 32-bit masked pixels become 24-bit blue-green-red, with an optional alpha
+ * plane. The decoded picture is swapped into the codec only once every step has succeeded. Encode
+ * writes the header and then the rows bottom-up, merging alpha into 32-bit pixels when needed.
  */
 #include "codec/bmp/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Reads the colour table that follows the info header.
-bool ReadColourTable(PictureFile& file, const BmpHeader& header, Picture& picture) {
+// The number of colour table entries stored before the pixels. Some files announce more colours
+// than they hold, and the bytes after the short table are already pixels. The stream stands at the
+// table; start is the position where the BMP begins.
+int StoredColours(const PictureFile& file, const BmpHeader& header, int64_t start, int entry_size) {
+  int64_t position = file.Tell();
+  // Without known positions the announced count is all there is to go by.
+  if (start < 0 || position < 0) return header.colours_used;
+  int64_t room = start + header.pixel_offset - position;
+  // An offset that points before the table says nothing about the table's length.
+  if (room < 0) return header.colours_used;
+  // An incomplete last entry is not counted: 10 bytes hold two four-byte entries.
+  return static_cast<int>(std::min<int64_t>(header.colours_used, room / entry_size));
+}
+
+// Reads the colour table that follows the info header, but no pixel bytes behind a short one.
+bool ReadColourTable(PictureFile& file, const BmpHeader& header, int64_t start, Picture& picture) {
   // Core headers store three-byte entries; the others add a fourth reserved byte.
   int entry_size = header.core ? 3 : 4;
-  std::vector<uint8_t> table(static_cast<size_t>(header.colours_used) * entry_size);
-  if (!file.ReadExact(table.data(), table.size())) return false;
+  int colours = StoredColours(file, header, start, entry_size);
+  std::vector<uint8_t> table(static_cast<size_t>(colours) * entry_size);
+  if (!table.empty() && !file.ReadExact(table.data(), table.size())) return false;
   auto& palette = picture.Palette();
-  // The palette holds 2^bit_count entries and unused ones are zero: a 4-bit file listing 3 colours
+  // The palette holds 2^bit_count entries and unused ones are zero: a 4-bit file storing 3 colours
   // gets 16 entries, 3 of them filled.
   palette.assign(static_cast<size_t>(1) << header.bit_count, RgbQuad{});
-  for (int i = 0; i < header.colours_used && i < static_cast<int>(palette.size()); ++i)
+  for (int i = 0; i < colours && i < static_cast<int>(palette.size()); ++i)
     palette[i] = RgbQuad{table[i * entry_size], table[i * entry_size + 1], table[i * entry_size + 2], 0};
   return true;
 }
@@ -115,7 +131,7 @@
   Picture picture(kImageBmp);
   picture.Create(header.width, header.height, storage_bits);
   picture.SetDpi(header.x_dpi, header.y_dpi);
-  if (header.bit_count <= 8 && !ReadColourTable(file, header, picture)) {
+  if (header.bit_count <= 8 && !ReadColourTable(file, header, start, picture)) {
     SetError("BMP: file truncated");
     return false;
   }
